The reload tests cover a failed load only for a data.dat that cannot be read correctly. Loading anew can also fail later: the further check of the data can refuse the line or throw an error, and the restore of the saved state can fail after it has already written part of that state. The running line must survive these failures just as whole, with its trains, clock, flags and files, because a user keeps working on it. Please cover these late failures, and hold an undone load to the same full set of checks as a failed one.

Zagruzit_Model_Zanovo promises that a new model goes in only when every step of the creation has passed, and that otherwise the model before stays in the globals as it was. The present failure test drives that promise with two faulty contents of data.dat, and both stop the load while the data is being read or its tables are being built. The closing check, that vosstanovlenii is still 1, shows that neither load reaches the restore.

The creation has two more places where it can stop, and both are hooks in TSozdanie_Hooki. prov_posle_tablic runs after the tables are built and may return false. vosstanovlenie lays the saved state over the fresh model and may also return false. An error thrown inside the creation counts as a data error as well. Neither hook's failure is exercised for a reload today.

The late endings are the more dangerous ones. When the data is unreadable, little has been built yet, so a swap that forgot some field could go unnoticed. When the restore gives up halfway, a complete second line exists, with sections, switches and perhaps trains of its own. Any confusion between the two models would then put foreign values into the line the user is working on.

The obstacle to covering this is where the checks live. The comparison of the old model sits inside the loop of the faulty-file test, and it relies on local values taken at the top of that test. Three new tests would each need a copy of those checks, and copies of such a list drift apart. I therefore move the comparison into the fixture as Prov_Prezhnyaya_Model, and let SetUp record the values it compares with.

Those values are the length of mas_dat, the number of stations, the directory snapshot and the contents of Save.sav. SetUp takes them at its end, after the files are written, the first load is done and the marks are set. The faulty-file test took the same values as its first statements, so the comparison keeps its meaning. The snapshot and Save.sav checks now run after each faulty content instead of once after the loop, which is slightly stricter and loses nothing.

I considered turning the whole thing into a parameterised test over all kinds of failure. It would not read well, because the cases differ in what they prepare and in what they additionally expect: a message caption in one, the contents of the half-built model in another. Separate tests with one shared check keep each case short, and the test name then says which ending broke.

The fixture marks section 3, switch 12 and tek_chas, besides the train. I add a mark in the station list, razr_ch of station 1 set to 30, and a second clock field, tek_min set to 47. Stanz is so far compared only by its count, and a freshly built list of the same line has the same count, so the count alone cannot tell the two lists apart. In the late failures that is exactly the confusion to detect.

For a mark to be useful, a successful load must remove it. The good-data test therefore also expects that tek_min is not 47 and that razr_ch of station 1 is not 30. I state this as inequality rather than as zero, because the point is only that the marks are gone, and the exact start values of these two fields belong to other tests. The station count is expected to match, since the same file is loaded again.

For the refusing check, the hook counts its calls and looks at the globals while it runs. It expects the recorded number of stations and no trains, which means that it sees the freshly built line and not the running one, whose Poezd holds one train. It then returns false. The load must return false, the hook must have run once, and vosstanovlenii must still be 1, because the restore comes after this check.

For the throwing check, the hook calls Oshibka, which throws EPult. Sozdanie_Modeli documents that an unhandled error inside it is shown with the caption "Ошибка в data.dat", so the test looks at the caption of the last recorded box. I do not compare the text of the box, because the documentation fixes only the caption. If the error escaped from the reload instead, the test would fail on the exception itself.

The failed restore is the richest case. The hook writes 2 into section 3, sets tek_chas to 9, adds a train and returns false. Afterwards the running model must still show 4 in section 3, 5 in tek_chas and the one marked train, compared by address. The half-built model must be in staraya, with 2 in section 3 and one train. Here vosstanovlenii is 2, once from SetUp and once from this attempt.

Compare this with what the tests would notice now. Suppose a regression put the old model back on read errors but left the new one in place when the restore fails. With the content "[Data_Graph_Fragm]\n1,2,x\n", section 3 still reads 4 and the present failure test passes. In the failed-restore test, section 3 would read 2 instead of 4 and tek_chas would read 9 instead of 5, so the same regression is caught at once.

The undo path benefits from the shared check too. After Obmen_Modeli puts the marked model back, the good-data test looks only at section 3 and at the first train of the queue. Undoing a load promises the same result as a failed load, so the same full comparison belongs there. It runs before Save.sav is removed, so the snapshot and the file contents still have to match, which also confirms that a successful load left every file other than data.dat untouched.

One detail is the ASSERT on the number of trains inside the shared method: it leaves only that method, not the test that calls it. I therefore place it after the flag and file checks, just before the two reads of the first train that depend on it. A missing train then hides nothing else. The model code itself needs no change, because every expectation here follows from what Zagruzit_Model_Zanovo and Sozdanie_Modeli already document.

@@ -1,5 +1,5 @@
 /** @file perezagruzka_test.cpp Loading the line anew: a fresh model swapped in only on success, the old one
- *  kept whole on a faulty data.dat, saving left off and no file touched. */
+ *  kept whole when a step of the load fails, saving left off and no file touched. */
 #include "../model/liniya.h"
 #include "model/obmen_modeli.h"
 #include "model/zapusk.h"
@@ -48,12 +48,20 @@
         sost_sekz[3] = 4;
         Strel.Item(12).polojenie = 1;
         tek_chas = 5;
+        // Two more, in a record of a list and in the clock; that test expects them to be gone.
+        Stanz.Item(1).razr_ch = 30;
+        tek_min = 47;
         // Poezd takes ownership of the train; the fixture and the queue keep the bare pointer,
         // which holds as long as the train lives in whichever model has it.
         auto p = std::make_unique<TRec_Poezd>();
         poezd = p.get();
         Poezd.Add(std::move(p));
         ochered_podhod[0]->Add(poezd);
+        // What Prov_Prezhnyaya_Model compares with.
+        znachenii = mas_dat.size();
+        stanzii = Stanz.Count();
+        bilo = Snimok();
+        sohr = Fail("Save.sav");
         soobsh.Ochistit();
     }
     void TearDown() override
@@ -64,6 +72,29 @@
     /** The directory's snapshot without data.dat, which the tests rewrite. */
     QStringList Snimok() const { return kat.Snimok().filter(QRegularExpression(QStringLiteral("^(?!data\\.dat )"))); }
     QByteArray Fail(const char *imya) const { return Prochitat(kat.Put(QString::fromLatin1(imya))); }
+    /** The marked model is the running one, whole; the flags and the files other than data.dat are as
+     *  SetUp left them. */
+    void Prov_Prezhnyaya_Model() const
+    {
+        EXPECT_EQ(mas_dat.size(), znachenii);
+        EXPECT_EQ(Stanz.Count(), stanzii);
+        EXPECT_EQ(Stanz.Item(1).razr_ch, 30);
+        EXPECT_EQ(sost_sekz[3], 4);
+        EXPECT_EQ(Strel.Item(12).polojenie, 1);
+        EXPECT_EQ(tek_chas, 5);
+        EXPECT_EQ(tek_min, 47);
+        EXPECT_FALSE(oshibka_dat);
+        EXPECT_FALSE(sohranenie);
+        EXPECT_EQ(Snimok(), bilo);
+        EXPECT_EQ(Fail("Save.sav"), sohr);
+        ASSERT_EQ(Poezd.Count(), 1u);
+        // Compares addresses: the very same train must remain, not an equal copy.
+        EXPECT_EQ(Poezd.GetItem(0), poezd);
+        EXPECT_EQ(ochered_podhod[0]->GetItem(0), poezd);
+    }
+    size_t znachenii = 0, stanzii = 0;
+    QStringList bilo;
+    QByteArray sohr;
     TVremenny_Katalog kat;
     TSozdanie_Hooki hooki;
     int vosstanovlenii = 0;
@@ -72,9 +103,6 @@
 
 TEST_F(Perezagruzka, AFaultyDataFileKeepsTheOldModelWhole)
 {
-    const QStringList bilo = Snimok();
-    const size_t znachenii = mas_dat.size(), stanzii = Stanz.Count();
-    const QByteArray sohr = Fail("Save.sav");
     // The first file holds a value that is no number; the second is the bundled file with just its
     // Data_Str block replaced by two values without an end marker.
     for (const QByteArray &plohoi : {QByteArray("[Data_Graph_Fragm]\n1,2,x\n"),
@@ -86,26 +114,60 @@
         EXPECT_FALSE(soobsh.okna.empty()) << "the error is shown";
         // Emptied so that the second faulty file must raise a message of its own.
         soobsh.Ochistit();
-        EXPECT_EQ(mas_dat.size(), znachenii);
+        Prov_Prezhnyaya_Model();
+    }
+    EXPECT_EQ(vosstanovlenii, 1) << "the saved state is not laid over the running one";
+}
+
+TEST_F(Perezagruzka, ALineRefusedAfterTheTablesKeepsTheOldModelWhole)
+{
+    int proverok = 0;
+    hooki.prov_posle_tablic = [this, &proverok] {
+        ++proverok;
+        // The check looks at the line just built, not at the running one.
         EXPECT_EQ(Stanz.Count(), stanzii);
-        EXPECT_EQ(sost_sekz[3], 4);
-        EXPECT_EQ(Strel.Item(12).polojenie, 1);
-        EXPECT_EQ(tek_chas, 5);
-        ASSERT_EQ(Poezd.Count(), 1u);
-        // Compares addresses: the very same train must remain, not an equal copy.
-        EXPECT_EQ(Poezd.GetItem(0), poezd);
-        EXPECT_EQ(ochered_podhod[0]->GetItem(0), poezd);
-        EXPECT_FALSE(oshibka_dat);
-        EXPECT_FALSE(sohranenie);
-    }
-    EXPECT_EQ(vosstanovlenii, 1) << "the saved state is not laid over the running one";
-    EXPECT_EQ(Snimok(), bilo);
-    EXPECT_EQ(Fail("Save.sav"), sohr);
+        EXPECT_EQ(Poezd.Count(), 0u);
+        return false;
+    };
+    TModel staraya;
+    EXPECT_FALSE(Zagruzit_Model_Zanovo(hooki, staraya));
+    EXPECT_EQ(proverok, 1);
+    EXPECT_EQ(vosstanovlenii, 1) << "nothing is restored onto a refused line";
+    Prov_Prezhnyaya_Model();
+}
+
+TEST_F(Perezagruzka, AnErrorThrownByTheCheckKeepsTheOldModelWhole)
+{
+    hooki.prov_posle_tablic = []() -> bool { Oshibka(QStringLiteral("сбой проверки")); };
+    TModel staraya;
+    EXPECT_FALSE(Zagruzit_Model_Zanovo(hooki, staraya));
+    ASSERT_FALSE(soobsh.okna.empty()) << "the error is shown";
+    EXPECT_EQ(soobsh.okna.last().zagolovok.toStdString(), "Ошибка в data.dat");
+    EXPECT_EQ(vosstanovlenii, 1);
+    Prov_Prezhnyaya_Model();
+}
+
+TEST_F(Perezagruzka, AFailedRestoreKeepsTheOldModelWhole)
+{
+    // The restore gives up after part of the saved state is already laid over the new line.
+    hooki.vosstanovlenie = [this] {
+        ++vosstanovlenii;
+        sost_sekz[3] = 2;
+        tek_chas = 9;
+        Poezd.Add(std::make_unique<TRec_Poezd>());
+        return false;
+    };
+    TModel staraya;
+    EXPECT_FALSE(Zagruzit_Model_Zanovo(hooki, staraya));
+    EXPECT_EQ(vosstanovlenii, 2);
+    Prov_Prezhnyaya_Model();
+    // The half-restored line is left in staraya.
+    EXPECT_EQ(staraya.sost_sekz[3], 2);
+    EXPECT_EQ(staraya.Poezd.Count(), 1u);
 }
 
 TEST_F(Perezagruzka, GoodDataIsLoadedFromScratchWithSavingLeftOff)
 {
-    const QStringList bilo = Snimok();
     const size_t ocheredei = ochered_podhod.size();
     TModel staraya;
     ASSERT_TRUE(Zagruzit_Model_Zanovo(hooki, staraya)) << soobsh.soobsh.join('\n').toStdString();
@@ -114,6 +176,9 @@
     EXPECT_EQ(sost_sekz[3], 0);
     EXPECT_EQ(Strel.Item(12).polojenie, 0);
     EXPECT_EQ(tek_chas, 0);
+    EXPECT_NE(tek_min, 47);
+    EXPECT_NE(Stanz.Item(1).razr_ch, 30);
+    EXPECT_EQ(Stanz.Count(), stanzii) << "the same file gives the same stations";
     EXPECT_EQ(Poezd.Count(), 0u);
     EXPECT_EQ(ochered_podhod.size(), ocheredei) << "no queue is appended twice";
     EXPECT_EQ(ochered_podhod[0]->Count(), 0u);
@@ -125,8 +190,7 @@
     // Swaps the marked model back into the running state; staraya is left with the freshly loaded
     // one, hence the new TModel for the next load.
     Obmen_Modeli(staraya);
-    EXPECT_EQ(sost_sekz[3], 4);
-    EXPECT_EQ(ochered_podhod[0]->GetItem(0), poezd);
+    Prov_Prezhnyaya_Model();
     // Without Save.sav no picture is deleted either.
     QFile::remove(kat.Put(QStringLiteral("Save.sav")));
     TModel eshe;
